The follow fuzzer restates facts that the column kind table already holds: the list of kinds, which of them carry byte items, and which read every tag. If the table changes, those copies can silently go stale. Its read helper is also awkward to call. Two adjacent bools are easy to swap, and the resume offset and learned plugins are passed separately although they belong to the same earlier read. Take these facts from the table and make the calls say what they mean. The same input must still select the same kind, reads and checks.

The fuzzer keeps its own knowledge of column kinds in three places. The local array kKinds lists eight ColumnKind values in order, check_consistent returns early for Scalars and Inventory because they have no items, and keeps_every_tag names Tensors, PluginData and Inventory. All three facts already stand in kColumnKinds in core/column_kinds.h: its order is the order of the enum, its items field says whether rows carry byte items, and its plugin field is null for a kind that reads every tag. check_consistent already takes the number of columns from the same table through kind_nums, so the file is only half way to using it.

These copies matter because nothing ties them to the table. If a kind gained items or stopped reading every tag, the fuzzer would still compile. It would then either skip a check that should run or assert something that no longer holds. For the item check I use kind_has_items(kind), and for keeps_every_tag I compare kind_info(kind).plugin with nullptr. Both are constexpr functions that the included headers already provide, so no new include is needed.

For the choice of kind, I index kColumnKinds with input[0] % 8 and take its kind member. The table has nine entries, and the ninth is PrCurves, which kKinds leaves out. Using the size of the table as the modulus is tempting, but it would remap most first bytes to another kind and so change what any saved input means. It would also add coverage, which is a separate decision. I therefore keep the 8 and say in a comment that these are the first eight kinds of the table.

The second problem is the signature of read. It takes seven positional arguments, and follow and legacy are adjacent bools, so a call reads as true, false, nullptr or false, true, nullptr. Swapping the two compiles without complaint and quietly exercises another mode. The calls use only three of the four combinations: following, legacy, and neither. A small enum named View with Plain, Following and Legacy expresses exactly those three, and the combination of both flags, which no call asks for, can no longer be written.

The offset and the known plugins have a similar problem. Only the second read passes anything but 0 and nullptr, and both of its values come from the result called first: first.report.resume_at and &first.columns.learned. A caller could pass one and forget the other, which would no longer be how a follower reads on. I replace the two parameters with one optional pointer to the earlier Read, and read takes both values from it. Default arguments for offset and known would shorten the calls too, but they would leave the pair separable.

The pointer raises a question of lifetime, because ReadOptions::known does not own its vector. The second read points into first.columns.learned today, and it still does with the new parameter. The variable first outlives that call, so nothing dangles. When there is no earlier read, offset is 0 and o.known keeps its default, which is nullptr in ReadOptions. That matches what the other calls pass explicitly now. The offset remains a local variable in read, so code further down in the function can go on using it.

The last repetition is in rows_of, which spells the same reinterpret_cast append three times, each with a literal 8. I move it into a small template, append_bytes, that uses sizeof(value). The step is an int64_t and both the wall time and the numbers are double, so the size is still 8 bytes for each of them and the strings come out identical. Comparing bytes rather than values also has to stay, because some number columns can hold NaN, and a comparison with == would report equal rows as different.

Take an input whose first byte is 13. Today 13 % 8 is 5, kKinds[5] is Tensors, the item checks run, and keeps_every_tag is true. With the table, kColumnKinds[5].kind is also Tensors, its items field is true and its plugin is null, so both answers are the same. With a first byte of 8, the index is 0 and the kind is Scalars either way. That entry has items false and plugin "scalars", so check_consistent returns before the item checks and keeps_every_tag is false, as now.

One cost is that the fuzzer now trusts the library's own table to decide which checks apply. A wrong items flag in the table would mislead both sides in the same way. I accept that, because kind_nums is already trusted like this, and because a hand-written second copy is more likely to drift than to catch such a mistake.

No check is dropped. The explicit comparison of second.report.resume_at with size stays as it is, and so does the condition on damages and io_error. The fuzzer is itself the test here, so what has to hold is that an existing input still takes the same path. It is worth replaying any saved corpus, and making sure that it includes first bytes 0 to 7, so that each of the eight kinds passes through the new lookups.

@@ -39,7 +39,7 @@
   for (size_t i = 0; i < rows; ++i) {
     if (c.tag[i] >= c.tags.size()) fail("tag code out of range");
   }
-  if (kind == ColumnKind::Scalars || kind == ColumnKind::Inventory) return;
+  if (!kind_has_items(kind)) return;
   if (c.item_start.size() != rows + 1 || c.item_start.back() + 1 != c.item_offsets.size()) fail("item starts");
   if (c.item_offsets.front() != 0 || c.item_offsets.back() != c.bytes.size()) fail("item offsets");
 }
@@ -49,8 +49,14 @@
   FileReport report;
 };
 
-Read read(const uint8_t* data, size_t visible, uint64_t offset, ColumnKind kind, bool follow, bool legacy,
-          const std::vector<KnownPlugin>* known) {
+// How a file is read: once, as a follower of a growing file, or once in the
+// legacy view.
+enum class View { Plain, Following, Legacy };
+
+// Reads the first `visible` bytes of the file. With `earlier`, goes on from
+// the offset that read reported, with the plugins it learned.
+Read read(const uint8_t* data, size_t visible, ColumnKind kind, View view, const Read* earlier = nullptr) {
+  const uint64_t offset = earlier != nullptr ? earlier->report.resume_at : 0;
   std::vector<FileInput> files(1);
   files[0].data = data;
   files[0].size = visible;
@@ -58,9 +64,9 @@
   ReadOptions o;
   o.kind = kind;
   o.purge = false;
-  o.follow = follow;
-  o.legacy_forms = legacy;
-  o.known = known;
+  o.follow = view == View::Following;
+  o.legacy_forms = view == View::Legacy;
+  if (earlier != nullptr) o.known = &earlier->columns.learned;
   std::vector<FileReport> reports;
   Read r{read_columns(files, o, &reports), {}};
   r.report = reports[0];
@@ -71,14 +77,20 @@
   return r;
 }
 
+// Appends the bytes of a number as they are in memory, so that NaNs compare too.
+template <class T>
+void append_bytes(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // Rows as comparable strings: tag, step, wall time, numbers and items.
 std::vector<std::string> rows_of(const ColumnSet& c) {
   std::vector<std::string> out;
   for (size_t i = 0; i < c.step.size(); ++i) {
     std::string r = c.tags[c.tag[i]];
-    r.append(reinterpret_cast<const char*>(&c.step[i]), 8);
-    r.append(reinterpret_cast<const char*>(&c.wall_time[i]), 8);
-    for (const auto& col : c.nums) r.append(reinterpret_cast<const char*>(&col[i]), 8);
+    append_bytes(r, c.step[i]);
+    append_bytes(r, c.wall_time[i]);
+    for (const auto& col : c.nums) append_bytes(r, col[i]);
     if (!c.item_start.empty()) {
       uint64_t a = c.item_offsets[c.item_start[i]];
       uint64_t b = c.item_offsets[c.item_start[i + 1]];
@@ -93,23 +105,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
   if (input_size < 3) return 0;
-  constexpr ColumnKind kKinds[] = {ColumnKind::Scalars, ColumnKind::Histograms, ColumnKind::Images,
-                                   ColumnKind::Audio,   ColumnKind::Text,       ColumnKind::Tensors,
-                                   ColumnKind::PluginData, ColumnKind::Inventory};
-  const ColumnKind kind = kKinds[input[0] % 8];
+  // The first eight kinds of the table; another modulus would change what
+  // saved inputs mean.
+  const ColumnKind kind = kColumnKinds[input[0] % 8].kind;
   const uint8_t* data = input + 3;
   const size_t size = input_size - 3;
   const size_t cut = (static_cast<size_t>(input[1]) | static_cast<size_t>(input[2]) << 8) % (size + 1);
 
-  Read whole = read(data, size, 0, kind, true, false, nullptr);
-  Read first = read(data, cut, 0, kind, true, false, nullptr);
-  Read second = read(data, size, first.report.resume_at, kind, true, false, &first.columns.learned);
-  (void)read(data, size, 0, kind, false, true, nullptr);
+  Read whole = read(data, size, kind, View::Following);
+  Read first = read(data, cut, kind, View::Following);
+  Read second = read(data, size, kind, View::Following, &first);
+  (void)read(data, size, kind, View::Legacy);
   if (second.report.resume_at > size) fail("resume offset past the end");
 
-  const bool keeps_every_tag =
-      kind == ColumnKind::Tensors || kind == ColumnKind::PluginData || kind == ColumnKind::Inventory;
-  Read plain = read(data, size, 0, kind, false, false, nullptr);
+  const bool keeps_every_tag = kind_info(kind).plugin == nullptr;
+  Read plain = read(data, size, kind, View::Plain);
   if (keeps_every_tag && plain.report.damages == 0 && !plain.report.io_error) {
     std::vector<std::string> got = rows_of(first.columns);
     for (auto& r : rows_of(second.columns)) got.push_back(std::move(r));
